The test of the "systemd" settings turns its keys on and off together in one run, so it cannot tell which key had which effect. A key wired to the wrong family would pass unnoticed. The same holds for the exporter's own figures, which are compared with the default output only alongside the manager state. A valid unit_exclude is not tried at all. We want each of these settings tried on its own, with the output and D-Bus calls held against the defaults where they should match. All present checks stay.

The run called changed sets four keys of the "systemd" mapping in one configuration: unit_include, restart_count, ip_accounting and resource_accounting. The checks after it look at the combined result. They show that the calls contain neither NRestarts nor IPIngressBytes nor cron_2eservice, but they cannot say which key is responsible for which absence.

That matters because two of the keys are switched off in the same run. Suppose the exporter mixed up the two fields, so that restart_count governed the IP families and ip_accounting governed the restart counter. With both set to false, both groups vanish anyway and the run passes. A user who switches off only one of them would lose the wrong figures.

The shipped example has the same weakness. Its comment says that it switches on the manager state and the exporter's own figures together. If exporter_metrics also turned on the manager state, the example could not show it, because both are expected there. A run with exporter_metrics: true and nothing else separates the two.

The third gap is unit_exclude. The invalid run gives it the pattern '(device', which does not compile, and confirms that the default serves instead. No run gives it a pattern that does compile. An exporter that parsed the key, warned about bad patterns and then ignored good ones would therefore satisfy this test.

The natural measure for a single key is the baseline run, absent, since the fake manager offers the same units to every run. For the two switches that turn something off, I can demand equality: the metrics must be those of absent with one family group taken out, and the calls must be those of absent with the matching reads taken out. That is stronger than a list of names that must be missing, because it also catches a key that removes or adds something it does not name.

WithoutFamilies already does the first half of that comparison. The second half needs a counterpart for calls, so I introduce WithoutReads, which drops a call when its last word starts with a given prefix. The fake logs either "ListUnits" or "Get <path> <interface> <property>", so the last word is the property. For "ListUnits" there is no blank, rfind gives npos, and adding 1 wraps to 0. The whole word is then compared, which is what I want.

Take a call list with "ListUnits" and one entry ending in "org.freedesktop.systemd1.Service NRestarts". With the prefix "NRestarts", WithoutReads keeps the first and drops the second. With the prefix "IP", it keeps both. Using "IP" instead of the full IPIngressBytes covers any other property of that group that the exporter reads, without my having to list names that I would only be guessing.

An equality against a filtered baseline is empty if the filter removes nothing. I therefore check right after the baseline that filtering absent.calls by NRestarts, and separately by IP, makes the list shorter. This also gives weight to the present checks on changed.calls: not finding NRestarts there means something only if the default configuration asks for it.

Resource accounting works in the other direction, because it adds families. I could strip the added families and compare for equality, but that needs the complete list of what the key brings, and the checks name only some of it. Instead I require that every line of the baseline still appears, in the same order, using InOrder from the fixture. A small function, Lines, splits the text and keeps the line break on each line, so that a search for a series ending in 1 does not accept one ending in 10. The memory and CPU series of web.service must be there as well, and no IOWriteBytes series.

For example, take a configuration holding only restart_count: false. No run uses it today, so a stray effect on systemd_service_ip_ingress_bytes would go unseen. With the new loop, the expected text is the baseline minus the systemd_service_restart_total lines. The series systemd_service_ip_ingress_bytes{name="web.service"} 7 therefore has to remain, and the reads behind it have to remain in the call list.

The patterns need a looser comparison. Filtering a unit may also change families that summarise all units, so I do not claim equality there. I check what must follow instead: cron.service is gone from the output, cron_2eservice is gone from the calls, web.service keeps its restart count of 3 and its 7 ingress bytes, and the log holds no warning about the pattern.

The device is what tells the two patterns apart. With unit_include: 'web\.service', sda.device does not match and stays out. With unit_exclude: 'cron\.service', the given pattern takes the place of the default one, which is what hides sda.device in the baseline, so the device should now show up. The comment on the invalid run already ties the hidden device to the default exclusion. That the exporter replaces the pattern and does not extend it is my inference from the wording "using the default".

I considered giving the single-key runs a test of their own. They would then need their own bus, their own fake service, another copy of the scrape lambda and another baseline to compare with. Staying in the present test keeps a single baseline for all runs. The price is six more calls of scrape, each probably a full start and stop of the exporter, so the test takes longer. SCOPED_TRACE in the two loops names the setting in a failure message.

The combined run keeps its place and its checks, because it also shows that the keys work side by side and that the plain word no counts as false. Its comment gains a pointer to the single runs. The comments on the file and on the test should also say that keys are tried alone. The exporter itself needs no change, since these runs only pin down what its settings already promise.

@@ -1,5 +1,5 @@
 // The exporter binary and its configuration file: where it listens, the alternative path, the
-// defaults, and the "systemd" mapping against a fake manager.
+// defaults, and the "systemd" mapping, its keys together and alone, against a fake manager.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -185,9 +185,29 @@
   return kept;
 }
 
+// The lines of `text`, each with its line break, so that a search for one of them cannot match the
+// beginning of a longer one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The calls without the reads of properties whose names start with `prefix`.
+std::vector<std::string> WithoutReads(std::vector<std::string> calls, const std::string& prefix) {
+  // The property is the last word of a "Get" call. "ListUnits" holds no blank, so there npos + 1
+  // wraps to 0 and the whole word is compared.
+  std::erase_if(calls, [&](const std::string& call) {
+    return call.compare(call.rfind(' ') + 1, prefix.size(), prefix) == 0;
+  });
+  return calls;
+}
+
 // The "systemd" mapping against a fake manager: without it, or with the shipped example file,
 // the exposition and the calls are those of the built-in defaults; each key changes what it
-// names; an invalid pattern is a warning in the log, and its default serves.
+// names, set together with others and alone; an invalid pattern is a warning in the log, and its
+// default serves.
 TEST_F(ExporterProcessTest, SystemdSettingsShapeTheExpositionAndTheCalls) {
   TestBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -273,6 +293,11 @@
             std::string::npos);
   EXPECT_EQ(absent.metrics.find("systemd_unit_memory_bytes"), std::string::npos);
   EXPECT_EQ(absent.metrics.find("sda.device"), std::string::npos);
+  // The defaults do read these properties; otherwise their absence from a later run would say
+  // nothing.
+  for (const char* property : {"NRestarts", "IP"}) {
+    EXPECT_LT(WithoutReads(absent.calls, property).size(), absent.calls.size()) << property;
+  }
   // The example switches on the manager state and the exporter's own figures: their families
   // come on top of the default exposition, which is otherwise the same, and the manager state
   // costs its four reads after the default calls and nothing else.
@@ -305,9 +330,20 @@
   EXPECT_EQ(example.out.find("Error"), std::string::npos) << example.out;
   EXPECT_EQ(example.log.find("Invalid unit pattern"), std::string::npos) << example.log;
 
+  // The exporter's own figures without the manager state: their families come on top of the
+  // default exposition, and they cost no call.
+  const Scraped own = scrape("log:\n  log_path: LOG\nexporter_metrics: true\n");
+  EXPECT_EQ(WithoutFamilies(own.metrics, {"process_", "unitscope_"}), absent.metrics);
+  EXPECT_EQ(own.calls, absent.calls);
+  for (const char* line : {"# TYPE process_cpu_seconds_total counter\n",
+                           "# TYPE unitscope_dbus_calls_total counter\n"}) {
+    EXPECT_NE(own.metrics.find(line), std::string::npos) << line << own.metrics;
+  }
+
   // Single quotes keep the YAML reader from touching the backslashes, so the pattern arrives as
   // web\..*|user\.slice. It admits web.service and user.slice but not cron.service. The plain word
-  // "no" must count as false, just like "false".
+  // "no" must count as false, just like "false". The four keys are set together here, and each
+  // alone further down.
   const Scraped changed = scrape(
       "log:\n  log_path: LOG\nsystemd:\n  unit_include: 'web\\..*|user\\.slice'\n"
       "  restart_count: false\n  ip_accounting: no\n  resource_accounting: true\n");
@@ -332,6 +368,32 @@
     EXPECT_EQ(call.find("cron_2eservice"), std::string::npos);
   }
 
+  // Set together, one key could do the work of another unnoticed. Alone, a switch takes away its
+  // own families and their reads, and everything else equals the baseline.
+  struct SwitchedOff {
+    std::string key;
+    std::string family;
+    std::string property;
+  };
+  for (const SwitchedOff& off :
+       {SwitchedOff{"restart_count", "systemd_service_restart_total", "NRestarts"},
+        SwitchedOff{"ip_accounting", "systemd_service_ip_", "IP"}}) {
+    SCOPED_TRACE(off.key);
+    const Scraped alone = scrape("log:\n  log_path: LOG\nsystemd:\n  " + off.key + ": false\n");
+    EXPECT_EQ(alone.metrics, WithoutFamilies(absent.metrics, {off.family}));
+    EXPECT_EQ(alone.calls, WithoutReads(absent.calls, off.property));
+  }
+  // Resource accounting only adds: the lines of the baseline are all there, in the same order.
+  const Scraped accounted =
+      scrape("log:\n  log_path: LOG\nsystemd:\n  resource_accounting: true\n");
+  EXPECT_TRUE(InOrder(accounted.metrics, Lines(absent.metrics)));
+  for (const char* line :
+       {"systemd_unit_memory_bytes{name=\"web.service\",type=\"service\"} 1.048576e+06\n",
+        "systemd_unit_cpu_seconds_total{name=\"web.service\",type=\"service\"} 2.5\n"}) {
+    EXPECT_NE(accounted.metrics.find(line), std::string::npos) << line << accounted.metrics;
+  }
+  EXPECT_EQ(accounted.metrics.find("systemd_unit_io_write_bytes_total"), std::string::npos);
+
   // The parenthesis is never closed, so the pattern does not compile. Output equal to the baseline
   // shows that the default exclusion still applies and that sda.device stays hidden.
   const Scraped invalid = scrape("log:\n  log_path: LOG\nsystemd:\n  unit_exclude: '(device'\n");
@@ -340,6 +402,30 @@
                              "using the default\n"),
             std::string::npos)
       << invalid.log;
+
+  // Valid patterns, each alone. Both keep cron.service out of the output and out of the calls, and
+  // leave web.service what it has by default. The exclusion given here takes the place of the
+  // default one, so sda.device comes into view.
+  struct PatternAlone {
+    std::string setting;
+    bool shows_device;
+  };
+  for (const PatternAlone& pattern : {PatternAlone{"unit_include: 'web\\.service'", false},
+                                      PatternAlone{"unit_exclude: 'cron\\.service'", true}}) {
+    SCOPED_TRACE(pattern.setting);
+    const Scraped shown = scrape("log:\n  log_path: LOG\nsystemd:\n  " + pattern.setting + "\n");
+    for (const char* line : {"systemd_service_restart_total{name=\"web.service\"} 3\n",
+                             "systemd_service_ip_ingress_bytes{name=\"web.service\"} 7\n"}) {
+      EXPECT_NE(shown.metrics.find(line), std::string::npos) << line << shown.metrics;
+    }
+    EXPECT_EQ(shown.metrics.find("cron.service"), std::string::npos) << shown.metrics;
+    EXPECT_EQ(shown.metrics.find("sda.device") != std::string::npos, pattern.shows_device)
+        << shown.metrics;
+    for (const std::string& call : shown.calls) {
+      EXPECT_EQ(call.find("cron_2eservice"), std::string::npos) << call;
+    }
+    EXPECT_EQ(shown.log.find("Invalid unit pattern"), std::string::npos) << shown.log;
+  }
 }
 
 // The exporter's own figures against what /proc says of the running process, in both formats.
